In the send and bus modes, a strip should only show a level that really exists. Today, when no valid module is selected, when the selected module has no such send, or when bus mode is drawn while no bus is selected, the mute LED is dark. The fader, however, is still placed from a missing level, which reads as 0 dB. The surface then seems to show an open send that is not there. In these cases we want the strip dark with its fader at 0, master strip included. Strips with a stored level must look as they do now.

Both `sendMode` and `busMode` draw a strip from two store keys, one for the switch and one for the level. The switch goes through `data::GetValue` and is compared with "1", so a missing key simply gives a dark mute LED. The level goes straight to `FaderPositionOf`, and nothing there asks whether the key has a value at all. That difference between the two halves of one strip is the root of the problem.

The surface helpers read a number that does not parse as 0, and `FaderPositionOf` treats its input as a dB level. A missing level therefore most likely comes out as 0 dB, which is an ordinary, fairly high fader position and not the bottom of the travel. I have not confirmed the exact position, but the fix does not depend on it. It only depends on not asking for a position when there is no level.

In `sendMode` the easiest way to get there is an invalid selection. `ValidModule` gives -1 for it, `name` stays empty, and the loop builds keys such as "/_send/sendBus1Gain" that belong to no module. The empty name does protect `modName` from a bad index, but it leaves eight bus faders and the master fader drawn from keys without an owner. The button code also calls `setCBWorkMode("send")` again while that mode is active, so the mode can be redrawn for whatever is selected by then.

A valid selection can run into the same thing. The master is module 48, so its strips would ask for bus sends and for a "/_send/sendLRGain" level, and it probably has neither. The same probably holds for the VCA modules, and for buses sending into other buses. I do not want to encode that knowledge as index ranges, because the store already knows which keys it holds.

In `busMode` the number is computed as `cbStat.SelMod - 23`, and the comment beside it admits that this only makes sense while a bus is selected. Nothing enforces that. With `SelMod` at -1 the result is -24, and the first strip of the first page asks for a level under "sendBus-24Gain". The button code redraws the bus mode through `setCBWorkMode("bus")`, so I would rather have the drawing be safe by itself than trust every path to keep a bus selected.

I fix this at two levels. `levelPosition` returns 0 when `data::GetValue` finds the key empty and otherwise returns exactly what `FaderPositionOf` returns. That covers modules that lack a particular send. On top of it, the two modes test for the cases that are known in advance, namely no valid module and no selected bus, and draw empty strips without building meaningless keys.

Changing `FaderPositionOf` itself would look shorter, but it is shared by other surface code, where reading a missing level as 0 dB may be relied upon. Returning early from `setCBWorkMode` would be worse, because the strips would then keep the picture of the previous mode or selection. Drawing the empty state explicitly is what makes the surface truthful, and it still leaves `WorkMode` and the "/send" LED set as they are today.

Take `sendMode` with `SelMod` at -1. Under the present lines, strip 1 gets a dark mute LED, because "/_send/sendBus1" has no value, and then `setFader(0, ...)` with the position for a missing level, probably that of 0 dB. The master fader gets the same treatment from the key "/_output/fader". Under the new lines, all nine strips go through `drawEmptyStrip`, so each gets mute off, solo off and a fader at 0.

Take `busMode` with `SelMod` at 26 and the first page. The present arithmetic gives bus 3, and `selectedBus` gives 26 - 24 + 1, which is also 3, so the first strip still reads "sendBus3" and "sendBus3Gain" of its source. With `SelMod` at 16 the present result is -7, whereas `selectedBus` returns 0 and every strip is empty. On the third page the six strips without a source already end up dark and at 0, and they still do.

Since both modes set the same three things on a strip, I put them into `drawStrip`, which takes the strip number from 1 to 9 and passes `strip - 1` to `setFader`. The master strip is 9, so it reaches fader 8 as before. The order stays mute, solo, fader. `busSendKey` gives both modes a single spelling of the switch key, and the level key is that text plus "Gain", which matches the present format strings.

One side effect is in the debug log. `sendMode` logs the state of each send, and with no valid selection it now returns before those lines, which would only have logged empty values. For a valid selection the "Bus send stat" messages remain, and `busMode` still logs nothing per strip. A level that is present but not a number is also handled as before, because only an empty value counts as missing.

A test should pin down four things. With `SelMod` at -1, the send mode leaves all nine faders at 0 and all mute LEDs off, even if the strips showed something else before. With a channel selected and its send levels in the store, the positions equal what `FaderPositionOf` gives. With the bus mode drawn while a channel is selected, the eight source faders are at 0. With a bus selected, removing one source's level key sends only that fader to 0, while its neighbours keep their stored levels.

@@ -1,6 +1,7 @@
 // Work modes: the strips show the channel faders ("normal"), the sends of the
 // selected module ("send"), one page of sources into the selected bus ("bus")
-// or eight bands of a graphic EQ ("geq").
+// or eight bands of a graphic EQ ("geq"). In the send and bus modes a strip
+// with no send to show is dark and has its fader at 0.
 #include <fmt/format.h>
 
 #include "cb/frames.h"
@@ -22,6 +23,29 @@
   return position > cb::kFaderMax ? cb::kFaderMax : static_cast<int>(position);
 }
 
+// The level of a key as a fader position, 0 when the store has no value for it. FaderPositionOf
+// would take the missing value for the number 0, and 0 dB is an open send, not an absent one.
+int levelPosition(const std::string& key) {
+  return data::GetValue(key).empty() ? 0 : FaderPositionOf(key);
+}
+
+// Key of the switch of a module's send into a bus (1..8); the key of its level adds "Gain".
+std::string busSendKey(const std::string& module, int bus) {
+  return fmt::format("{}/_send/sendBus{}", module, bus);
+}
+
+// Draws strip 1..9 in the send and bus modes: the switch on the mute LED, the level on the fader.
+// The solo LED shows nothing in these modes and is off.
+void drawStrip(int strip, bool on, int position) {
+  setLEDID(StripLed("mute", strip), OnOff(on));
+  setLEDID(StripLed("solo", strip), "off");
+  // Strips count from 1, faders from 0.
+  setFader(strip - 1, position);
+}
+
+// Draws a strip that has no send to show.
+void drawEmptyStrip(int strip) { drawStrip(strip, false, 0); }
+
 void normalMode() {
   // Set before CBSwitchLayer, so code that reads the mode during the switch already finds
   // "normal".
@@ -39,22 +63,31 @@
   cbStat.WorkMode = "send";
   setLED("/send", "on");
   const int sel = ValidModule(cbStat.SelMod);
-  // Without a valid selection the name stays empty, so modName is never read with a bad index.
-  const std::string name = sel >= 0 ? cbComp.modName[sel] : std::string();
+  // Without a valid selection there are no sends at all. The strips are still drawn, so that
+  // nothing of the previous mode or selection stays on them.
+  if (sel < 0) {
+    for (int k = 1; k <= kMasterStrip; ++k) drawEmptyStrip(k);
+    return;
+  }
+  const std::string name = cbComp.modName[sel];
   for (int b = 1; b <= 8; ++b) {
-    const std::string on = data::GetValue(fmt::format("{}/_send/sendBus{}", name, b));
+    const std::string send = busSendKey(name, b);
+    const std::string on = data::GetValue(send);
     LOG_DEBUG("Bus send stat", on);
-    setLEDID(StripLed("mute", b), OnOff(on == "1"));
-    setLEDID(StripLed("solo", b), "off");
-    setFader(b - 1, FaderPositionOf(fmt::format("{}/_send/sendBus{}Gain", name, b)));
+    drawStrip(b, on == "1", levelPosition(send + "Gain"));
   }
   const std::string lr = data::GetValue(name + "/_send/sendLR");
   LOG_DEBUG("Bus send stat", lr);
-  setLEDID(StripLed("mute", kMasterStrip), OnOff(lr == "1"));
-  setLEDID(StripLed("solo", kMasterStrip), "off");
   // Channels and stereo inputs (modules 0..17) show their own output fader on the master fader;
-  // modules from 18 up show their separate LR send gain.
-  setFader(8, FaderPositionOf(name + (sel >= 18 ? "/_send/sendLRGain" : "/_output/fader")));
+  // modules from 18 up show their separate LR send gain, or 0 if they have none.
+  drawStrip(kMasterStrip, lr == "1",
+            levelPosition(name + (sel >= 18 ? "/_send/sendLRGain" : "/_output/fader")));
+}
+
+// The number of the selected bus, 1..8, or 0 while the selection is not a bus. Module 24 is bus 1
+// and module 26 is bus 3.
+int selectedBus() {
+  return IsBusModule(cbStat.SelMod) ? cbStat.SelMod - kFirstBus + 1 : 0;
 }
 
 void busMode() {
@@ -66,21 +99,18 @@
   setLED("/in1", OnOff(page == 0));
   setLED("/in2", OnOff(page == 1));
   setLED("/dca", OnOff(page == 2));
-  setLEDID(StripLed("mute", kMasterStrip), "off");
-  setLEDID(StripLed("solo", kMasterStrip), "off");
-  setFader(8, 0);
-  // Bus modules start at 24, so module 24 is bus 1 and module 26 is bus 3. This only makes sense
-  // while a bus is selected.
-  const int bus = cbStat.SelMod - 23;
+  drawEmptyStrip(kMasterStrip);
+  const int bus = selectedBus();
   for (int i = 0; i < 8; ++i) {
-    // The third page has just the two stereo inputs; its other six strips get -1, a dark LED and a
-    // fader at 0.
+    // The third page has just the two stereo inputs; its other six strips get -1 and are empty.
+    // Without a selected bus there is no send to show on any strip.
     const int c = BusSource(i);
-    const std::string name = c >= 0 ? cbComp.modName[c] : std::string();
-    setLEDID(StripLed("mute", i + 1),
-             OnOff(c >= 0 && data::GetValue(fmt::format("{}/_send/sendBus{}", name, bus)) == "1"));
-    setLEDID(StripLed("solo", i + 1), "off");
-    setFader(i, c >= 0 ? FaderPositionOf(fmt::format("{}/_send/sendBus{}Gain", name, bus)) : 0);
+    if (c < 0 || bus == 0) {
+      drawEmptyStrip(i + 1);
+      continue;
+    }
+    const std::string send = busSendKey(cbComp.modName[c], bus);
+    drawStrip(i + 1, data::GetValue(send) == "1", levelPosition(send + "Gain"));
   }
 }
 
